The Unicode tests have an exhaustive sweep only for short UTF-8 inputs, so most of the BMP and the edges of the surrogate range are never swept. Test the conversion of every single UTF-16 code unit to UTF-8, so that an off-by-one at a range boundary is caught.

The existing sweep starts from UTF-8 and feeds all 65,536 byte pairs through `utf8_to_ustring`. A valid UTF-8 sequence of at most two bytes ends at U+07FF, so apart from the replacement character that sweep never gives `ustring_to_utf8` a unit of 0x0800 or above. The three-byte range and the surrogate limits therefore depend on hand-picked samples. A wrong comparison at 0xD800, 0xDFFF or 0xE000 could easily slip between such samples.

More table rows for the boundary values would help, but they would again check only the values somebody thought of. There are just 65,536 possible units, as many as the byte pairs already swept, so a loop over them is affordable and needs no selection. I put it beside the byte-pair sweep and use `ASSERT_EQ`, so a broken converter stops at the first bad unit and prints its number instead of flooding the output.

Two outcomes are possible for a single unit. A surrogate on its own has no partner, and the converters document that it becomes U+FFFD, so the expected bytes are EF BF BD. Any other unit is a complete character and must convert back to itself. The round trip alone could accept an overlong form if both directions shared the mistake, so the length is pinned as well: one byte below 0x80, two below 0x800, three otherwise. U+FFFD needs no exception, because as valid input it also takes three bytes and returns unchanged.

For example, 0xE000 must give EE 80 80 and return as 0xE000, while 0xDFFF must give EF BF BD. At present the byte-pair sweep reaches neither unit: C3 A4 yields U+00E4, and 80 80 yields two replacements. With the new loop, a surrogate check that stopped at 0xDFFE would fail at 0xDFFF. The opening comment mentions a single sweep, so it has to describe both. Surrogate pairs stay outside this loop because they need two units.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between UTF-8 and UTF-16 with one table for each direction, a round trip
- * of valid text and a sweep over all 65,536 two-byte inputs. Malformed input is not an error: the
- * converters put U+FFFD in its place and carry on. Such a replacement loses the original bytes, so
- * the tables are checked in one direction only.
+ * of valid text and two sweeps: one over each UTF-16 code unit on its own, one over all 65,536
+ * two-byte inputs. Malformed input is not an error: the converters put U+FFFD in its place and
+ * carry on. Such a replacement loses the original bytes, so the tables are checked in one
+ * direction only.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,21 @@
     EXPECT_EQ(ustring_to_utf8(utf8_to_ustring(text)), text);
 }
 
+TEST(Unicode, EverySingleCodeUnitConvertsToUtf8) {
+    // A surrogate on its own has no partner and is replaced. Any other unit is a whole character:
+    // it must take the shortest UTF-8 form and convert back to itself.
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const std::u16string in(1, static_cast<char16_t>(unit));
+        const std::string out = ustring_to_utf8(in);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            ASSERT_EQ(out, "\xEF\xBF\xBD") << unit;
+        } else {
+            ASSERT_EQ(out.size(), unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u) << unit;
+            ASSERT_EQ(utf8_to_ustring(out), in) << unit;
+        }
+    }
+}
+
 TEST(Unicode, EveryTwoByteInputConvertsWithoutFault) {
     // All byte pairs, so that every lead and follower combination is decoded once; the result
     // must always be valid UTF-16 that converts back without a replacement being invented
